Double-clicking the handle between two column headers in the ranking table does not fit the column, so cut-off text means dragging by guesswork. It should size the column to its title and the rows in view, staying quick for tables with millions of rows.

The constructor reacts to sectionResized and sectionCountChanged, but nothing here listens to sectionHandleDoubleClicked, the signal QHeaderView emits when a user double-clicks a handle. The header does not resize on its own, so the gesture has no effect unless another file handles the signal, which is probably not the case. Users of Qt's own tables expect it to fit the column.

I connect the signal in the constructor, next to the other header connections. The width starts from sectionSizeHint, which covers the title, and grows to the widest delegate sizeHint among the rows from topRow() over rowsInView(). Measuring the whole column would be more exact, but the table is meant for millions of rows and would have to ask the model for every one of them. The visible rows are also the safe choice during a hold, because RankingWindow has the model keep only the rows near the view then. The price is that a longer value further down can still be cut, and a second double click after scrolling fits that one.

Suppose a column is 100 pixels wide, its title needs 60 and its widest cell in view needs 140. Today a double click leaves it at 100. With the new connection it becomes 141, because kGrid adds the one pixel that the grid line takes from each cell. If the widest cell needs only 40, the title decides and the column shrinks to 60. The result is capped at maximumSectionSize. With no rows in view the loop does not run, so the title alone sets the width and model()->index() is never called.

Resizing the section emits sectionResized, whose existing handler already updates the geometries and repaints, so no further call is needed. The opening comment says that nothing is measured per row, which stops being true and needs rewording. A test should emit the signal for a column that is too narrow and check that its width covers the widest visible cell plus the grid pixel, and that a longer value below the view does not count.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's rows at one common height, so positions come from arithmetic on the row number
- * and nothing is measured or stored per row. The vertical scroll bar's value is the first row in
+ * and nothing is stored per row. Cells are measured only when a double click on a header handle
+ * fits a column, and then just in the rows in view. The vertical scroll bar's value is the first row in
  * view; painting, hit tests, selection and scrolling start from it through topRow.
  * updateGeometries fits the header and both scroll bar ranges to the model and the viewport, and
  * has to run again when the rows, columns, row height or size change. Between hold and release a
@@ -49,6 +50,21 @@
     connect(m_header, &QHeaderView::sectionResized, this, [this] {
         updateGeometries();
         viewport()->update();
+    });
+    // A double click on a section's handle fits the column to its title and to the rows in view.
+    // The rows beyond are not asked, as there may be millions of them.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int width = m_header->sectionSizeHint(column);
+        const int first = topRow();
+        const int end = first + rowsInView();
+        for (int row = first; row < end; ++row) {
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            // A cell is painted without the grid's pixel, so the section needs one more.
+            width = std::max(width, itemDelegateForIndex(index)->sizeHint(option, index).width() + kGrid);
+        }
+        m_header->resizeSection(column, std::min(width, m_header->maximumSectionSize()));
     });
     connect(m_header, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
     setHorizontalScrollMode(ScrollPerPixel);
